Gauges are part of the statistics file's interface, next to counts of events and failures, but these tests never declare or set one. If setting a gauge began to add to it, or its kind were lost on the way to a reader, the tests would still pass. Please cover gauges: a fresh one reads back as a gauge that was never stamped, the last value set replaces the earlier ones, including a 0 set by a forked process, and a counter beside it keeps its count. The same replacement should hold when the file cannot be made.

The statistics interface has two ways to write a slot. stats_count() adds to the value, and stats_set() stores a value over whatever is there; both then stamp the entry with the current time. There is also a kind of its own for entries that are set, STATS_GAUGE, meant for things such as a process id. The tests only ever use the adding side, so half of the writing interface has nothing to hold it in place.

WithoutADirectoryItCountsInPrivateMemory shows the gap well. It declares a single counter c, counts 2 and then 1, and expects 3. That proves that adding works in private memory. It does not say whether a second entry gets its own slot there, and it says nothing about a value that has to be replaced rather than accumulated.

I want a gauge that is declared together with a counter, because the useful check is the contrast between the two. I add a global handle named worker beside the existing ones, and a helper, with_gauge(), that declares events and the gauge. Extending three() looks shorter, but other tests spell out sizes and offsets for exactly three entries, so a fourth would force changes that have nothing to do with gauges. The handle is global rather than local because stats_open() repoints handles from an earlier call, and a handle that outlives the test is the safe choice for that.

The main new test first reads the file before anything is set. The second entry must come back with kind STATS_GAUGE and a stamp of 0. This matters because a gauge's value alone cannot tell a reader whether it was set: 0 is a legitimate value, and only the stamp separates it from a gauge that was never touched. I read into a separate StatsFile for the second reading, so the test does not depend on whether stats_read() clears an object that is already filled.

Then the test counts 5 events and sets the gauge to 4000 and to 70. With replacement, stats_value(worker) gives 70; if stats_set() added like stats_count(), it would give 4070. Going down from 4000 to 70 is deliberate, since a rising sequence would also satisfy an implementation that kept the maximum. After that a forked child sets the gauge to 0 and exits, the parent waits for it, and the file is read again. The events entry must hold 5 and the gauge 0. If the child's store went to a private copy of the page, the reader would still find 70.

The final stamp must be no earlier than the time taken before the first set. The clock counts whole seconds, so this check cannot tell the child's stamp from the parent's, and I do not claim that it does. What it pins down is that a gauge holding 0 after being set is distinguishable from a fresh one. I do not assert on the result of fork() separately: if it failed, the value would stay 70 and the expectation of 0 would report it.

For the case without a directory, I declare a gauge next to c in the existing test rather than write a second one with the same failing path. The calls are interleaved: count 2, set 9, count 1, set 4. The counter must still read 3 and the gauge must read 4, where adding would give 13. If both handles pointed at one slot, the last set would leave 4 in it and the check on c would fail. I also check that worker has left stats_unmapped, as the test already does for c, because a set to the unmapped slot would otherwise read back correctly too.

No existing check is given up. The call in the private-memory test still has to return -1, name the path in its error and leave c with a usable slot and the value 3. The new test writes to PATH, which the fixture already uses, so it puts no extra file name into the shared directory.

@@ -36,6 +36,7 @@
 StatsCounter events;
 StatsCounter failures;
 StatsCounter labelled;
+StatsCounter worker;
 
 // The order here is the order of the entries in the file, so entries[0] is "events" and entries[2]
 // is "sent". The first declaration leaves out kind and label to exercise the defaults; its kind is
@@ -46,6 +47,16 @@
         {&events, "events", "things that happened"},
         {&failures, "failures", "things that failed", STATS_FAILURES},
         {&labelled, "sent", "datagrams sent", STATS_EVENTS, "destination", "192.0.2.1"},
+    };
+}
+
+// A counter and a gauge side by side. They are kept apart from three() because other tests spell
+// out sizes and offsets for exactly its three entries.
+std::vector<StatsDecl> with_gauge()
+{
+    return {
+        {&events, "events", "things that happened"},
+        {&worker, "worker_pid", "process id of the worker", STATS_GAUGE},
     };
 }
 
@@ -202,6 +213,38 @@
     EXPECT_EQ(f.entries[0].value, static_cast<uint64_t>((CHILDREN + 1) * EACH));
 }
 
+// A gauge is set, not added to: the last value stands, whichever process
+// set it, and the counter beside it keeps its own.
+TEST_F(StatsTest, AGaugeHoldsTheLastValueSet)
+{
+    std::string err;
+    ASSERT_EQ(stats_open(PATH, "nuvtest", with_gauge(), err), 0) << err;
+    StatsFile fresh;
+    ASSERT_EQ(stats_read(PATH, &fresh, err), 0) << err;
+    ASSERT_EQ(fresh.entries.size(), 2u);
+    EXPECT_EQ(fresh.entries[1].kind, STATS_GAUGE);
+    EXPECT_EQ(fresh.entries[1].stamp, 0u) << "never set, never stamped";
+
+    time_t before = time(nullptr);
+    stats_count(events, 5);
+    // Downwards, so that neither a sum nor a maximum can pass for the last value.
+    stats_set(worker, 4000);
+    stats_set(worker, 70);
+    EXPECT_EQ(stats_value(worker), 70u);
+    pid_t child = fork();
+    if (child == 0) {
+        stats_set(worker, 0);
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    StatsFile f;
+    ASSERT_EQ(stats_read(PATH, &f, err), 0) << err;
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries[0].value, 5u);
+    EXPECT_EQ(f.entries[1].value, 0u);
+    EXPECT_GE(f.entries[1].stamp, static_cast<uint64_t>(before)) << "0 was set, so it is stamped";
+}
+
 // A new start replaces the file by rename: whoever maps the old one (a
 // reader, or a process of the earlier run) keeps it whole, and the new
 // file starts from 0.
@@ -252,12 +295,18 @@
     std::string err;
     // The call reports failure, yet the counter gets a usable slot, so a program can go on
     // counting without checking whether the file could be made.
-    EXPECT_EQ(stats_open("/tmp/no-such-dir/x.stats", "nuvtest", {{&c, "c", "a counter"}}, err), -1);
+    EXPECT_EQ(stats_open("/tmp/no-such-dir/x.stats", "nuvtest",
+                         {{&c, "c", "a counter"}, {&worker, "w", "a gauge", STATS_GAUGE}}, err),
+              -1);
     EXPECT_NE(err.find("/tmp/no-such-dir/x.stats"), std::string::npos) << err;
     EXPECT_NE(c.slot, stats_unmapped);
+    EXPECT_NE(worker.slot, stats_unmapped);
     stats_count(c, 2);
+    stats_set(worker, 9);
     stats_count(c);
+    stats_set(worker, 4);
     EXPECT_EQ(stats_value(c), 3u);
+    EXPECT_EQ(stats_value(worker), 4u);
 }
 
 TEST(StatsOpen, TextsLongerThanTheirFieldsAreCut)
